StringToGuid reads an id only when the text is exactly what IIDFromString takes: braces around the hyphenated digits and nothing else. An id that was copied without its braces, written as 32 plain hex digits, or left with a blank or line break at either end is refused, although it names the id without ambiguity. Please accept these spellings too, so that ids in hand-written text work as people usually write them. Text that is still not an id must fail with the same code and trace as today, and null or empty text must still give E_INVALIDARG.

StringToGuid does two things today. It refuses a null or empty text with E_INVALIDARG, and it passes anything else straight to IIDFromString. That platform function is strict: it wants an opening brace, 36 characters of digits and hyphens, and a closing brace. Whatever differs from that comes back as a failure, which is traced as "not an id".

This strictness suits text that GuidToString produced, because GuidToString always writes the braced form. It suits text typed by a person much less. The tray menu code, for example, converts a component text with StringToGuid and takes its failure branch when the conversion fails. Such a text probably comes from configuration, where a missing pair of braces or a trailing blank is an easy slip.

The spellings worth accepting are the ones with a single possible reading. The hyphenated digits without braces are one of them, and the 32 digits without hyphens are another, since the hyphens always stand at the same places. White space around any accepted form carries no meaning either. I stop there. A text with one brace, or with braces around 32 unhyphenated digits, looks more like a damaged id than a usual spelling, so it stays refused.

I could parse the digits into the fields of _VELGUID myself, but that would put a second id parser beside the platform's. Instead I bring an accepted spelling into the braced form and let IIDFromString do the conversion as before. The new helper, NormalizeIdText, therefore only rearranges characters and never computes a value. Another possibility is to call IIDFromString first and normalize only after a failure, but that means two conversions and a choice between two failure codes.

Take L"12345678-9abc-def0-1234-56789abcdef0", which has 36 characters and no braces. At present it reaches IIDFromString as it is and is refused because it does not start with a brace. With the change, the helper finds 36 characters, checks for hyphens at offsets 8, 13, 18 and 23 and for hex digits elsewhere, and writes the same text with braces around it. The conversion then gives Data1 as 0x12345678, Data2 as 0x9abc and Data3 as 0xdef0.

The text L" 123456789abcdef0123456789abcdef0\n" is also refused today, because it starts with a blank. In the new code the blank and the line break are trimmed first, which leaves 32 characters. The helper inserts the four hyphens as it copies, so IIDFromString receives the same braced text as in the first example, and both inputs give the same id.

Failures need care, because callers may look at the code and the trace shows the text. When the helper does not recognize a text, StringToGuid passes the caller's own text to IIDFromString, exactly as it does now. The failure code is therefore still the platform's, and so is whatever that function does to the output on failure. The trace prints the caller's text and not the normalized copy. A text of blanks only is empty after trimming, matches no accepted length, and so takes this path as well.

The braced form has to give what it gives today. The helper strips the braces only when the trimmed text has 38 characters and both braces are in place, then puts them back around the same 36 characters. The copy that IIDFromString reads is thus identical to the input, including the case of the digits. If the part between the braces is malformed, the helper answers false and the original text goes on.

For the digit test I compare against the ASCII ranges instead of calling iswxdigit, whose answer may depend on the locale. An id should not become readable because a process changed its locale. The trimmed characters are likewise a short fixed set: blank, tab, carriage return and line feed.

The normalized text always has 38 characters and a terminator, so a local array of kIdTextChars + 1 elements holds it. That keeps StringToGuid free of an allocation, and so of an exception that it would have to turn into an HRESULT. A std::wstring_view makes the trimming simple without copying, and it needs only its own standard header. The null check has to stay ahead of the helper, since building a view from a null pointer is undefined. The existing order already ensures that.

GuidToString keeps its format, because other code probably compares or stores what it writes. Reading therefore becomes more lenient than writing: an id read without braces comes out with them. I mention this in the comment there and in the comment at the head of the file, so that the difference does not look like an oversight.

A test should feed the braced, unbraced and 32-digit spellings of one id, each with and without surrounding white space, and expect equal values. It should also pin refusals: a hyphen one place too early, a letter outside a to f, a single brace, 31 or 33 digits, and braces around 32 plain digits. The existing expectation that null gives E_INVALIDARG and leaves the output alone holds, because that check still comes first. Whether any existing test uses an unbraced id as its example of bad text still has to be checked.

@@ -2,8 +2,9 @@
  * Translates between component-model codes and HRESULTs, creates objects through the broker, waits
  * while messages are pumped, and converts ids to and from text. Both mapping functions search the
  * same table, and CreateObjectById uses it to answer in HRESULTs. WaitForHandle waits once on
- * handles, while WaitUntil polls a check between waits on the stop handles. The functions keep no
- * state between calls.
+ * handles, while WaitUntil polls a check between waits on the stop handles. Ids are written in the
+ * braced form only, but are also read without braces, as 32 plain digits, and with white space
+ * around them. The functions keep no state between calls.
  */
 #include "ZUL_ProductUtils.h"
 
@@ -16,6 +17,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <string_view>
 
 OSTRA_TRACE_FILE(0x4a9c03e1, 0x57b2, 0x4d6a, 0x91, 0x0e, 0x8b, 0x23, 0x6f, 0xd4, 0x15, 0xc7)
 
@@ -43,11 +45,55 @@
 // ERROR_TIMEOUT is 1460, or 0x5B4, which gives 0x800705B4.
 constexpr HRESULT kTimeout = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 
+// The lengths of an id's text: the digits alone, with their four hyphens, and with the braces too.
+constexpr size_t kIdDigits = 32;
+constexpr size_t kIdBodyChars = kIdDigits + 4;
+constexpr size_t kIdTextChars = kIdBodyChars + 2;
+
 // The thread's last error as an HRESULT, or E_UNEXPECTED when the failed call left none.
 HRESULT WaitFailure() {
   HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
   // A last error of 0 converts to S_OK, which would report a failed wait as a success.
   return FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
+// The characters that may surround an id.
+constexpr bool IsIdSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Spelt out, because the answer of iswxdigit may depend on the locale.
+constexpr bool IsIdDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The offsets of the hyphens, counted without the opening brace: the groups have 8, 4, 4, 4 and 12 digits.
+constexpr bool IsHyphenOffset(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Brings an accepted spelling of an id into the braced form that IIDFromString reads. White space
+// around the id is dropped; the braces may be missing, and without them the hyphens too. False for
+// any other text, and `normal` is then not to be used.
+bool NormalizeIdText(std::wstring_view text, wchar_t (&normal)[kIdTextChars + 1]) {
+  while (!text.empty() && IsIdSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsIdSpace(text.back())) text.remove_suffix(1);
+  if (text.size() == kIdTextChars && text.front() == L'{' && text.back() == L'}') text = text.substr(1, kIdBodyChars);
+  const bool hasHyphens = text.size() == kIdBodyChars;
+  if (!hasHyphens && text.size() != kIdDigits) return false;
+
+  size_t from = 0;
+  size_t to = 0;
+  normal[to++] = L'{';
+  for (size_t i = 0; i < kIdBodyChars; ++i) {
+    if (IsHyphenOffset(i)) {
+      // Plain digits have nothing to skip here, so only the output gets the hyphen.
+      if (hasHyphens && text[from++] != L'-') return false;
+      normal[to++] = L'-';
+    } else {
+      if (!IsIdDigit(text[from])) return false;
+      normal[to++] = text[from++];
+    }
+  }
+  normal[to++] = L'}';
+  normal[to] = L'\0';
+  return true;
 }
 
 }  // namespace
@@ -128,7 +174,8 @@
 
 HRESULT GuidToString(const _VELGUID& g, std::wstring& text) {
   // The first two bytes of Data4 form the fourth group and the other six the last: B3 13 and 9A 71
-  // 8B 49 2C 2F give "B313-9A718B492C2F".
+  // 8B 49 2C 2F give "B313-9A718B492C2F". Only this braced form is written, although StringToGuid
+  // reads others as well.
   return qx::FormatText(text, L"{%08lX-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                         g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                         g.Data4[7])
@@ -146,7 +193,10 @@
 HRESULT StringToGuid(const wchar_t* text, _VELGUID* id) {
   // IIDFromString accepts a null text and answers the null id, so null is refused first.
   RETURN_HR_IF_MSG(E_INVALIDARG, !text || !*text, L"no text for an id");
-  RETURN_IF_FAILED_MSG(IIDFromString(text, id), L"not an id: %ls", text);
+  wchar_t normal[kIdTextChars + 1];
+  // A text in no accepted spelling goes on as it came, so the failure code is IIDFromString's own.
+  const wchar_t* source = NormalizeIdText(text, normal) ? normal : text;
+  RETURN_IF_FAILED_MSG(IIDFromString(source, id), L"not an id: %ls", text);
   return S_OK;
 }
 
